The days-active figure for a horse is too high when two departures are recorded in a row within the month, because the same stay is counted again for the second departure. Count each stay once, so the number users see when charging a horse is right.

DaysActiveThisMonth walks the month's movements and keeps the day the current stay began in start. An arrival sets start, and a departure adds day - start to days. A departure leaves start as it was and nothing checks whether the horse is still in, so a second departure with no arrival in between adds the whole stay again, plus the days since the first departure. The figure is displayed on the horse details window and when a single horse is charged, so a duplicated departure entry can mislead the person setting the charge.

With departures on the 8th and the 10th and no arrival this month, the present lines give 7 + 9 = 16, although the horse leaves on the 8th. Later dates are worse: departures on the 20th and the 25th give 19 + 24 = 43, more days than any month has. With the horse's presence tracked, these cases give 7 and 19.

Moving start to the departure day would be smaller, but a second departure on the 10th would then still add the 2 days since the 8th, when the horse is already out. I prefer a flag that says whether the horse is in. It replaces lastWasArrival, because after at least one movement it holds the same answer: true after an arrival, false after a departure. It has to begin as true, since a first departure in the month must still count from the 1st. The any check keeps that initial value from being mistaken for a recorded arrival.

Repeated arrivals keep their present treatment, where the latest one sets start; which of two arrivals is right is a separate question. A test should pin the two departures at 7, and also an arrival on the 5th, departures on the 10th and 12th and an arrival on the 15th, with today the 20th. That gives 5 + 7 + 6 = 18 now and should give 5 + 6 = 11. A single departure on the 8th must stay at 7.

@@ -167,27 +167,29 @@
                 {horseIR, first, last});
     month.exec();
     int days = 0;
-    // start begins at the 1st, so a departure with no earlier arrival this month counts the days
-    // since the 1st: a departure on the 8th adds 7.
+    // start begins at the 1st with the horse taken as in, so a departure with no earlier arrival
+    // this month counts the days since the 1st: a departure on the 8th adds 7.
     int start = 1;
     bool any = false;
-    bool lastWasArrival = false;
+    bool in = true;
     while (month.next()) {
         any = true;
         const std::optional<QDate> date = ParseDateText(month.str(0));
         // A date that does not parse counts as the 1st.
         const int day = date ? date->day() : 1;
-        lastWasArrival = month.lng(1) != 0;
-        if (lastWasArrival) {
+        if (month.lng(1) != 0) {
             start = day;
-        } else {
+            in = true;
+        } else if (in) {
             // A departure adds the days from the last arrival up to, but not including, the
-            // departure day.
+            // departure day. Another departure before the next arrival adds nothing, since that
+            // stay is already counted: departures on the 8th and the 10th add 7 in all.
             days += day - start;
+            in = false;
         }
     }
     if (any) {
-        if (lastWasArrival) {
+        if (in) {
             // The horse is still in, so today is counted too. For today the 20th with an arrival
             // on the 5th, a departure on the 10th and an arrival on the 15th: 5 + (20 - 15 + 1) =
             // 11.
